When a menu item or tool button starts a command that raises an exception, nothing catches it on the way back to Qt. This can end the program, and the engineer never learns which command failed or why. A failing command should instead be reported in a message that names the command and gives the reason, and the program should go on. That is only safe if the stage commands clean up after a failure: a failed Copy Previous Stage must leave the current stage number unchanged, and a failed Update Current Stage must keep the unsaved-changes state.

Every menu item made by AddAction and every tool button connects QAction::triggered to a lambda that does nothing but call RunCommand(handler). There is no try block in either lambda, so an exception raised by the handler travels out of the slot and into Qt's signal code. Qt does not support exceptions crossing a signal-slot connection, and the usual outcome is std::terminate. If the application object overrides notify and catches there, the program may survive, and that still has to be checked. Even then, notify knows nothing about which command was running.

Exceptions are a normal means of reporting failure in this program. JoinStageFiles is documented to raise EWriteError, and the engine library classes raise EDLLError, which is a std::runtime_error. Some handlers probably catch their own, but the two connections are the one place that all of these commands pass through, so they are where a last catch belongs.

I put the catch in a small file-local function template, RunReported, which takes the parent widget, the caption and the command. Changing RunCommand to accept a caption looks more direct, but its declaration belongs to the class, and I want to leave that interface alone. RunCommand could ask sender() for the action, but that hides a dependency on how it was called. Wrapping the call inside the two lambdas makes the dependency explicit and leaves RunCommand's behaviour as it is.

RunReported catches const std::exception& and nothing wider. The what() text is the reason worth showing, and an object of some foreign type would offer no such text, so I let that propagate as it does today. The message goes through UserPrompts::Information, because every box in the program goes through those functions and the tests can install a handler there. That function shows parts separated by a carriage return on separate lines, so I put the command on the first line and the reason on the second.

The name in the message is the action's text, read when the action is triggered. Reading it then, and not when the action is created, matters for an action whose text is set later. The text is copied into a temporary before the command runs, so it remains valid even if the action is deleted while the command is under way. A raw caption reads badly in a sentence, so PlainCaption drops the mnemonic mark, turns a doubled "&" into a single one, and removes closing dots and outer blanks. "Save &As..." becomes "Save As", and a tool button's hint such as "Save Data File" passes through unchanged.

Once the program survives a failure, the state left behind by the handler starts to matter. Copy Previous Stage lowers m_model->CurrentStage to stage - 1, calls ReadStageFile, and only then sets the number back. If ReadStageFile raises, the number stays lowered. SelectStage stores the current stage under its own number before it switches, so a wrong number could later send the model's data to the previous stage's file. Catching the exception without fixing this would replace a crash with quiet damage to another stage.

Take CurrentStage 3 and a ReadStageFile that raises a std::runtime_error with the text "Unexpected end of file". Under the present lines CurrentStage is set to 2, the exception leaves the handler, the assignment back to 3 is skipped, and the exception escapes into Qt. Under the new lines a qScopeGuard sets CurrentStage to 3 as the exception passes, and the box shows The command "Copy Previous Stage" could not be completed. followed by Unexpected end of file on the next line. When the read succeeds, the guard's block ends before WriteStageFile, so the write still happens under number 3.

Update Current Stage has the same shape with the modified flag. It saves IsModified(), calls WriteStageFile, and restores the flag afterwards, so an exception in between skips the restore. If the flag was true and the write had cleared it before raising, the engineer's changes would no longer count as unsaved. A scope guard created before the call restores it on both paths. I prefer guards to a catch-and-rethrow in each handler, because the restoring statement then exists once and serves success and failure alike.

Some things stay as they are on purpose. WriteStageFile returns a bool that both handlers ignore. Whether it shows its own message on false has to be checked first, since a second box for the same failure would be a nuisance. What ReadStageFile leaves in the model when it raises is also its own affair, and I restore only the number. Code that calls a command method such as FileSaveClick directly still receives its exception, because only triggered actions go through RunReported.

A test should install an information handler, make the previous stage's read raise, and trigger CopyPreviousStage from stage 3. It should expect exactly one message containing "Copy Previous Stage" and the reason, with CurrentStage still 3. A second test should make WriteStageFile raise with the modified flag set and expect the flag to be set afterwards. The successful copy deserves a check too: stage 2's data must land in stage 3's file with no message from RunReported. If making those functions raise proves awkward, any command that raises is enough to pin down the message itself, for a menu item and for a tool button.

@@ -12,10 +12,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
 
 #include "AnalysisFiles.h"
 #include "DisplayName.h"
@@ -26,6 +28,39 @@
 #include "TextEditor.h"
 #include "ToolIcons.h"
 #include "UserPrompts.h"
+
+namespace {
+
+// The caption of a menu item or button as it reads in a sentence: without the mnemonic mark, the
+// dots that announce a dialog and outer blanks. A doubled "&" stands for one that is shown.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("..."))) {
+        plain.chop(3);
+    }
+    return plain.trimmed();
+}
+
+// Runs a command started from an action. An exception must not pass into Qt's signal code, so it
+// ends here, in a message with the command's caption and the reason.
+template <typename Command>
+void RunReported(QWidget* parent, const QString& caption, Command command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        UserPrompts::Information(parent, QStringLiteral("The command \"") + PlainCaption(caption) +
+                                             QStringLiteral("\" could not be completed.\r") +
+                                             QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 // m_model is built from *m_tables in the initialiser list. Initialisers run in declaration order,
 // so m_tables must be declared before m_model.
@@ -97,8 +132,11 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     // The window is the connection's context object, so Qt drops the connection when the window is
-    // destroyed. The handler is captured by value.
-    connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
+    // destroyed. The handler is captured by value. The caption is read when the action is
+    // triggered, because some actions get their text later.
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+        RunReported(this, action->text(), [&] { RunCommand(handler); });
+    });
     return action;
 }
 
@@ -337,11 +375,12 @@
         item->setCheckable(true);
     }
     AddAction(m_stage_menu, QStringLiteral("Update &Current Stage"), "SaveCurrentStage", [this] {
-        // The modified flag is saved before WriteStageFile and restored after it, so updating the
-        // stage file leaves the unsaved-changes state as it was.
+        // The modified flag is saved before WriteStageFile and restored after it, also when it
+        // raises an exception, so updating the stage file leaves the unsaved-changes state as it
+        // was.
         const bool modified = IsModified();
+        const auto restore_flag = qScopeGuard([this, modified] { SetModified(modified); });
         WriteStageFile();
-        SetModified(modified);
     })->setVisible(false);
     AddAction(m_stage_menu, QStringLiteral("Copy &Previous Stage"), "CopyPreviousStage", [this] {
         const int stage = m_model->CurrentStage;
@@ -358,10 +397,14 @@
         m_tables->CloseEditors();
         // CurrentStage is lowered only for ReadStageFile and then restored, so WriteStageFile
         // writes under the current stage's number. At stage 3: stage 2's file is read into the
-        // model, then written as stage 3.
-        m_model->CurrentStage = stage - 1;
-        ReadStageFile();
-        m_model->CurrentStage = stage;
+        // model, then written as stage 3. The guard restores the number also when ReadStageFile
+        // raises an exception: left at 2, stage 3's data could later go to stage 2's file.
+        {
+            const auto restore_stage =
+                qScopeGuard([this, stage] { m_model->CurrentStage = stage; });
+            m_model->CurrentStage = stage - 1;
+            ReadStageFile();
+        }
         WriteStageFile();
         ReloadOpenDialogs(true);
     });
@@ -445,7 +488,9 @@
         QAction* action = bar->addAction(ToolIcon(icon), QString::fromUtf8(hint));
         action->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
         action->setToolTip(QString::fromUtf8(hint));
-        connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            RunReported(this, action->text(), [&] { RunCommand(handler); });
+        });
         m_buttons[number] = action;
         return action;
     };
